When an export is written back as product blocks, a number stored without its unit, or an upper dose stored without a lower one, disappears from the text and no error mentions it. Report each such value as an error that gives the table, the row id, the column left out and the column that is missing. The written text itself should stay as it is.

The writer has two spots where a stored value is lost in silence. `pair` writes a line when both the number and the word are present, or when the word stands alone, but a number without a word matches neither branch. The dose range has the same hole: the `dose` line is written only under `if (from)`, so a `dose_to` whose `dose_from` is NULL is read into `to` and then ignored. The comments in both places already admit this. Nobody reading the written file could tell that the database row held more than the text shows.

This is different from an optional cell that is NULL. There nothing is stored, so leaving the line out is right. Here a value exists and the format has no spelling for it alone. `renderItemBlocks` is declared with the promise that a value the format cannot carry is appended as a fault, so these cases belong in `errors` and not among the warnings. The writing code passes its own `out.errors` to that function, so the new entries arrive in a list it already hands over.

I considered writing the bare number, such as `amount: 25`, or a dose made of the upper bound alone. Both would be guesses: the first is not the number-and-word spelling, and the second would turn an upper limit into the dose itself. Reporting keeps the output as it is and leaves the decision to whoever maintains the data. Both places need the same message, so I put it in one small `Writer` helper that takes the column left out and the column it depends on. Naming both matters, because the fix is usually to fill the missing cell, not to touch the one that was dropped.

Take row 7 of `item_strengths`, with "25" in the number column `amount` and NULL in the word column `amount_unit`. Today `pair` writes nothing and `errors` does not grow. With the change the text is still empty for that key, and `errors` gains "item_strengths 7 amount: значение не записано, в строке нет amount_unit". A dose row with `dose_from` NULL and `dose_to` "5" likewise gains one entry naming `dose_to` and `dose_from`, while "2" and "5" still give "dose: 2-5" with no new entry. When both cells are NULL, neither new branch runs, so a row that simply has no such value stays quiet.

A number cell holding an empty string counts as present, so without a word it is reported too. That agrees with a present but empty cell being an error elsewhere in the writer. A test should pin down the number without a word, the upper dose without a lower one, and the silent case with both cells NULL, checking the text as well as the errors. It is also worth checking a word alone, which must still produce its line without the new message.

@@ -57,17 +57,29 @@
     {
         line(out, row, key, value(row, column), column);
     }
-    // "25 мг": a number and its word, either of them missing leaves the line out.
+    // Reports a present cell that cannot be written because the cell it depends on is missing, so
+    // that its value does not vanish from the written text unnoticed.
+    void stranded(const ContentRow &row, const char *column, const char *missing)
+    {
+        errors.append(QStringLiteral("%1 %2 %3: значение не записано, в строке нет %4")
+                          .arg(table.name)
+                          .arg(row.id)
+                          .arg(QString::fromLatin1(column))
+                          .arg(QString::fromLatin1(missing)));
+    }
+    // "25 мг": a number and its word, or the word alone. Both missing leaves the line out silently.
     void pair(QString &out, const ContentRow &row, const char *key, const char *number, const char *word)
     {
         const FieldValue n = value(row, number), w = value(row, word);
         // Amount "25" with unit "мг" gives "amount: 25 мг", checked under the number's column. A
         // unit alone gives "amount: мг", checked under the word's column. A number with no unit
-        // writes nothing and reports nothing.
+        // has no spelling: it writes nothing and is reported.
         if (n && w)
             line(out, row, key, *n + QLatin1Char(' ') + *w, number);
         else if (w)
             line(out, row, key, *w, word);
+        else if (n)
+            stranded(row, number, word);
     }
 };
 
@@ -106,10 +118,13 @@
         w.line(out, row, "indication", "indication");
         w.line(out, row, "substance", "substance");
         // dose_from 2 with dose_to 5 gives "dose: 2-5", and dose_from alone gives "dose: 2". A
-        // dose_to without dose_from writes no dose line.
+        // dose_to without dose_from writes no dose line and is reported, since an upper bound alone
+        // must not pass for the dose itself.
         const FieldValue from = w.value(row, "dose_from"), to = w.value(row, "dose_to");
         if (from)
             w.line(out, row, "dose", to ? *from + QLatin1Char('-') + *to : *from, "dose_from");
+        else if (to)
+            w.stranded(row, "dose_to", "dose_from");
         // "г препарата" is written back as the unit and its "of".
         const FieldValue unit = w.value(row, "dose_unit");
         // Parses a made-up row "1 <unit> per kg" only to learn whether the unit text names what it
